Reading and writing JSON currently recurses once or more for every level of nesting, so a document at the permitted depth of 512 needs hundreds of nested calls. How much call stack that takes depends on the build and on the thread that runs it. Please make the JSON reader and writer use a fixed number of nested calls, however deeply arrays and objects nest. Nothing else may change for callers: parsed values, written bytes, the depth limit, and error messages and their byte positions all stay the same.

The reader is a recursive descent parser. parseValue takes a depth, looks at the first byte, and calls parseArray or parseObject for a bracket. Each of these calls parseValue again with depth + 1 for every item. The writer has the same shape: Writer::write calls itself with depth + 1 for each element of a List and each value of a Map.

Call depth therefore follows the data. For 512 opening brackets followed by 512 closing ones, which is the deepest input enter accepts, the parser stands in 512 parseValue calls and 512 parseArray calls at the innermost array. That is 1024 frames before any helper is counted. These frames also hold real state: parseArray keeps a ValueList and a flag, parseObject keeps a vector of pairs and a key, and both build QString temporaries for their error messages.

The limit itself is sound, and I want to keep it at kMaxDepth. What bothers me is that its cost is paid in call stack, a resource whose size the codec neither knows nor controls. An unoptimised build makes the frames larger, and a secondary thread often has a much smaller stack than the main one. The codec reads backup documents and service replies, for example, and whether any of that work runs off the main thread still has to be checked. The codec should not depend on the answer.

Lowering kMaxDepth would be the cheapest way to reduce the stack, but it would refuse documents that are accepted today, and the constant belongs to the public header. Moving the error formatting out of the recursive functions would shrink each frame, but the growth with depth would remain. I prefer to remove the recursion: the state that now lives in frames moves into a vector, open_, with one entry per array or object that is still open.

On the reading side, an entry needs the closing bracket it waits for, the items and the all-text flag of an array, and the pairs and pending key of an object. One struct for both kinds is a little wasteful, because an array never uses pairs and an object never uses items. A variant would avoid that, but every access would become longer, and at most 512 entries exist at once, so I accept the unused members.

parseValue then becomes a loop. Each turn either opens a container and goes on to its first item, or completes a value. A completed value goes into the innermost open container, and if a closing bracket follows, that container is itself a completed value and goes into the one around it. This inner loop matters, because several brackets may close in a row. The present switch stays as parseScalar, without the two bracket cases.

Take "[[1],2]". Today the 1 is reached through parseValue(0), parseArray(0), parseValue(1), parseArray(1) and parseValue(2). In the loop, a single parseValue call pushes two entries and reads the 1. The first ']' completes the inner array, which becomes item 0 of the outer one, then the comma leads to the 2, and the last ']' empties open_. Both ways give a List holding the List [1] and the Integer 2.

Error positions need care, since JsonError carries the byte offset. The depth check must run while p_ still stands on the opening bracket, as it does now. With 513 opening brackets, open_ has 512 entries when the last one is reached, so enter fails at byte 512, exactly where depth 512 fails today. The check also has to come before the test for an empty container, because an empty array at that depth is refused as well.

The messages about separators differ today only in the bracket they name, so one function can produce both from the entry's closing character. For "[1}" it still says that ',' or ']' was expected but '}' was found. Trailing commas keep their present behaviour too: "[1,]" fails because a value was expected, and an object with a trailing comma fails because a key in double quotes was expected. The loop reads the key straight after the comma, which preserves that distinction.

The types that come out must not shift. An empty array is an empty text list today, not a List, and this follows naturally if the all-text flag starts as true and no item clears it. An array of strings still becomes a TextList, and "[\"a\",1]" stays a List. An empty object now goes through ValueMap::fromPairs with no pairs instead of being returned early as ValueMap(), and fromPairs builds its map from the pairs it receives, so the result should be the same empty map.

The writer needs less state: the items or the map, and the index of the next item. For each value it writes either the whole scalar or text list, or just the opening bracket of a container. A second function then writes the separator, the indentation and the key, and returns a pointer to the next value, closing finished containers on the way. A TextList can keep its own loop, since its elements never nest.

Pointers are the delicate part here. toList returns a ValueList by value, so the entry has to own it while its elements are being written. Growing open_ moves the entries, but the elements live in the list's heap storage, so a pointer to one stays valid. A map is reached by reference through its Value, which its parent entry or the caller of serialize keeps alive. A parent is only popped after all its children, so no pointer outlives what it points to.

Indentation follows from the stack size. Once a container is pushed, open_.size() is the depth of its items, and its closing bracket belongs one level further out. For a map with "a" mapped to the List [1], TwoSpaces gives "{", then "a" indented by two spaces, the 1 by four, "]" by two, and "}" at the margin, just as depth + 1 and depth give now. The check that every map key is text stays ahead of the depth check, so a value that breaks both rules reports the same one as before.

Tests should pin what could slip: a round trip at exactly 512 levels for arrays, objects and a mixture of the two; refusal at 513 levels in both directions, with position 512 when reading arrays; several containers closing in a row followed by another item; empty containers inside others in both Indent modes; and the messages for a wrong bracket and a trailing comma. One limit remains outside this code: a nested Value holds its children through shared pointers, so destroying or comparing one probably still recurses. Those frames are likely much smaller, and changing them would be work on Value, not on the JSON codec.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes JSON as Value. Parser moves one cursor, p_, through a byte range by recursive
- * descent: parseValue dispatches on the first byte, containers count their depth against
- * kMaxDepth, and every error is thrown as a JsonError naming the byte offset and what was found
+ * Reads and writes JSON as Value. Parser moves one cursor, p_, through a byte range. Neither Parser
+ * nor Writer recurses into nested values: each keeps the arrays and objects it is inside on a
+ * stack of its own, open_, whose size is the nesting depth that is checked against kMaxDepth.
+ * Every parse error is thrown as a JsonError naming the byte offset and what was found
  * there. Arrays made only of texts become a text list, and integers that fit a long long become
  * Integer while other numbers become Double. Writer emits compact or two-space-indented output and
  * encodes UTF-8 itself, escaping lone surrogates so that Parser reads any written string back
@@ -102,7 +103,7 @@
     Value parseDocument()
     {
         skipWhitespace();
-        Value value = parseValue(0);
+        Value value = parseValue();
         skipWhitespace();
         if (p_ != end_)
             fail(p_, QStringLiteral("expected the end of the input after the value but found %1").arg(describe(p_)));
@@ -173,15 +174,44 @@
         return true;
     }
 
-    Value parseValue(int depth)
+    // Reads one value of any kind. Each turn opens a container or completes a value, and a
+    // completed value goes into the container around it: the first ']' of "[[1],2]" completes
+    // [1], which becomes the first item of the outer array.
+    Value parseValue()
+    {
+        for (;;) {
+            Value value;
+            if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
+                enter();
+                // Anything but the closing bracket must be the first item.
+                if (p_ == end_ || *p_ != open_.back().closing) {
+                    if (open_.back().closing == '}')
+                        parseKey();
+                    continue;
+                }
+                ++p_;
+                value = leave();
+            } else {
+                value = parseScalar();
+            }
+            // Several containers may close in a row, each completing an item of the next one out.
+            while (!open_.empty()) {
+                add(std::move(value));
+                if (hasNextItem())
+                    break;
+                value = leave();
+            }
+            if (open_.empty())
+                return value;
+        }
+    }
+
+    // Reads a value that is neither an array nor an object.
+    Value parseScalar()
     {
         if (p_ == end_)
             fail(p_, QStringLiteral("expected a value but found the end of the input"));
         switch (*p_) {
-        case '{':
-            return parseObject(depth);
-        case '[':
-            return parseArray(depth);
         case '"':
             return Value(parseString());
         case '-':
@@ -207,43 +237,61 @@
         fail(p_, QStringLiteral("expected a value but found %1").arg(describe(p_)));
     }
 
-    void enter(int depth) const
-    {
-        // The top-level value has depth 0, so at most kMaxDepth arrays and objects may nest.
-        if (depth >= kMaxDepth)
+    // Opens the array or object whose bracket is at p_ and skips the whitespace after it.
+    void enter()
+    {
+        // open_ is empty at the top-level value, so at most kMaxDepth arrays and objects may nest.
+        if (qsizetype(open_.size()) >= kMaxDepth)
             fail(p_, QStringLiteral("arrays and objects nest more than %1 levels deep").arg(kMaxDepth));
-    }
-
-    Value parseArray(int depth)
-    {
-        enter(depth);
+        open_.emplace_back().closing = *p_ == '{' ? '}' : ']';
         ++p_;
         skipWhitespace();
-        // An empty array becomes an empty text list, not a List.
-        if (p_ < end_ && *p_ == ']') {
+    }
+
+    // Puts a completed value into the innermost open container.
+    void add(Value value)
+    {
+        Container& container = open_.back();
+        if (container.closing == '}') {
+            container.pairs.emplace_back(std::move(container.key), std::move(value));
+            return;
+        }
+        container.allText = container.allText && value.isText();
+        container.items.append(std::move(value));
+    }
+
+    // Reads what follows an item. After a comma it returns true with p_ at the next value, past
+    // the key in an object; after the closing bracket it returns false.
+    bool hasNextItem()
+    {
+        const char closing = open_.back().closing;
+        skipWhitespace();
+        if (p_ < end_ && *p_ == ',') {
             ++p_;
-            return Value(QStringList());
-        }
-        ValueList items;
-        bool allText = true;
-        for (;;) {
             skipWhitespace();
-            Value item = parseValue(depth + 1);
-            allText = allText && item.isText();
-            items.append(std::move(item));
-            skipWhitespace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                break;
-            }
-            fail(p_, QStringLiteral("expected ',' or ']' but found %1").arg(describe(p_)));
-        }
-        // ["a","b"] becomes a TextList, while ["a",1] stays a List of Values.
-        if (!allText)
+            if (closing == '}')
+                parseKey();
+            return true;
+        }
+        if (p_ < end_ && *p_ == closing) {
+            ++p_;
+            return false;
+        }
+        fail(p_, QStringLiteral("expected ',' or '%1' but found %2").arg(QLatin1Char(closing)).arg(describe(p_)));
+    }
+
+    // Takes the innermost container, whose closing bracket has been read, off open_ as a Value.
+    Value leave()
+    {
+        Container container = std::move(open_.back());
+        open_.pop_back();
+        // The pairs are handed to ValueMap::fromPairs in source order.
+        if (container.closing == '}')
+            return Value(ValueMap::fromPairs(std::move(container.pairs)));
+        const ValueList& items = container.items;
+        // ["a","b"] becomes a TextList, while ["a",1] stays a List of Values. An empty array
+        // becomes an empty text list, not a List.
+        if (!container.allText)
             return Value(items);
         QStringList texts;
         texts.reserve(items.size());
@@ -252,39 +300,15 @@
         return Value(texts);
     }
 
-    Value parseObject(int depth)
-    {
-        enter(depth);
-        ++p_;
+    // Reads a key and its colon into the innermost object and leaves p_ at the value.
+    void parseKey()
+    {
+        if (p_ == end_ || *p_ != '"')
+            fail(p_, QStringLiteral("expected a key in double quotes but found %1").arg(describe(p_)));
+        open_.back().key = Value(parseString());
         skipWhitespace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return Value(ValueMap());
-        }
-        // The pairs are handed to ValueMap::fromPairs in source order; each key is wrapped as a
-        // text Value.
-        std::vector<ValueMap::Pair> pairs;
-        for (;;) {
-            skipWhitespace();
-            if (p_ == end_ || *p_ != '"')
-                fail(p_, QStringLiteral("expected a key in double quotes but found %1").arg(describe(p_)));
-            Value key(parseString());
-            skipWhitespace();
-            expect(':');
-            skipWhitespace();
-            pairs.emplace_back(std::move(key), parseValue(depth + 1));
-            skipWhitespace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                break;
-            }
-            fail(p_, QStringLiteral("expected ',' or '}' but found %1").arg(describe(p_)));
-        }
-        return Value(ValueMap::fromPairs(std::move(pairs)));
+        expect(':');
+        skipWhitespace();
     }
 
     // The grammar is an optional '-', then a lone '0' or a run of digits, then an optional
@@ -445,6 +469,16 @@
     const char* begin_;
     const char* p_;
     const char* end_;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Container {
+        char closing = ']';  // '}' for an object
+        bool allText = true;  // arrays: no item so far is anything but a text
+        ValueList items;  // arrays
+        std::vector<ValueMap::Pair> pairs;  // objects
+        Value key;  // objects: the key whose value is being read
+    };
+    std::vector<Container> open_;  // outermost first
 };
 
 class Writer {
@@ -454,8 +488,18 @@
 
     QByteArray take() { return std::move(out_); }
 
-    void write(const Value& value, int depth)
-    {
+    // Each turn writes a whole scalar or text list, or only the opening bracket of a List or Map,
+    // whose items nextItem then hands out one by one.
+    void write(const Value& value)
+    {
+        for (const Value* next = &value; next; next = nextItem())
+            writeStart(*next);
+    }
+
+private:
+    void writeStart(const Value& value)
+    {
+        const int depth = int(open_.size());
         switch (value.type()) {
         case Value::Type::Null:
             out_.append("null");
@@ -490,14 +534,9 @@
             return;
         }
         case Value::Type::List: {
-            const ValueList items = value.toList();
             enter(depth);
             out_.append('[');
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                separate(i, depth + 1);
-                write(items[i], depth + 1);
-            }
-            close(']', items.isEmpty(), depth);
+            open_.emplace_back().items = value.toList();
             return;
         }
         case Value::Type::Map: {
@@ -512,13 +551,7 @@
             }
             enter(depth);
             out_.append('{');
-            for (qsizetype i = 0; i < map.size(); ++i) {
-                separate(i, depth + 1);
-                writeString(map.at(i).first.toText());
-                out_.append(pretty_ ? ": " : ":");
-                write(map.at(i).second, depth + 1);
-            }
-            close('}', map.isEmpty(), depth);
+            open_.emplace_back().map = &map;
             return;
         }
         default:
@@ -527,7 +560,31 @@
         }
     }
 
-private:
+    // Closes the containers that have no items left, then writes the separator and any key before
+    // the next item and returns that item. Returns null once every container is closed.
+    const Value* nextItem()
+    {
+        while (!open_.empty()) {
+            Container& container = open_.back();
+            const int itemDepth = int(open_.size());
+            const qsizetype size = container.map ? container.map->size() : container.items.size();
+            if (container.written < size) {
+                const qsizetype index = container.written++;
+                separate(index, itemDepth);
+                if (!container.map)
+                    return &container.items.at(index);
+                const ValueMap::Pair& pair = container.map->at(index);
+                writeString(pair.first.toText());
+                out_.append(pretty_ ? ": " : ":");
+                return &pair.second;
+            }
+            const char bracket = container.map ? '}' : ']';
+            open_.pop_back();
+            close(bracket, size == 0, itemDepth - 1);
+        }
+        return nullptr;
+    }
+
     static void enter(int depth)
     {
         // The same depth rule as Parser, so written output never nests deeper than parse accepts.
@@ -633,6 +690,15 @@
 
     QByteArray out_;
     bool pretty_;
+
+    // A List or Map whose closing bracket has not been written yet. Pointers to its items stay
+    // valid when open_ grows, because the items themselves do not move.
+    struct Container {
+        ValueList items;  // used when map is null
+        const ValueMap* map = nullptr;  // owned by the Value being written
+        qsizetype written = 0;  // items handed out so far
+    };
+    std::vector<Container> open_;  // outermost first
 };
 
 } // namespace
@@ -648,8 +714,7 @@
 QByteArray serialize(const Value& value, Indent indent)
 {
     Writer writer(indent);
-    // Writing starts at depth 0, matching the depth Parser gives the top-level value.
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
